Asking the read-only parser whether any section name begins with a text such as "Attrib.N." compares the section names one after another, however large the file is. A negative answer costs a comparison with every name. On files with many sections, such questions about what stands below a name should no longer need a full scan each time. Answers must stay exactly as they are.

`IsSection` treats its two modes very differently. An exact question goes to `FindSection`, which can use an index. A partial question always runs `std::any_of` over `m_Sections` with `BeginsWithName`. That scan stops at the first match, so a lucky positive answer is cheap, but a negative answer visits every section, and the next question starts over. Section names are built from elements separated by points, so a common partial question is probably whether anything stands below a given name, which is a text ending in a point.

The parser already offers `GetTree`, which arranges the sections by exactly these elements. `CSectionTree::Find` gives the node of a name, and `GetFirstChild` tells whether any longer name continues it after a point. A section name begins with "Attrib.N." exactly when the node of "Attrib.N" has a child, so the tree can settle both yes and no without a scan. The hash index cannot help here, because it hashes whole names. Sorting the names would need a second ordering beside the file order, while the tree is already there and is dropped when the sections are reordered.

The tree cannot answer every partial text. "Attri" ends inside an element, so it keeps the scan. A lone "." would leave an empty name to look up, and I do not want to rely on which node that yields, so it also keeps the scan. The tree counts elements behind the 256th as one, which would hide children at that depth. I therefore limit this path to texts of at most 128 units. Such a text cannot have more than 128 elements, so it stays clear of that boundary without my having to count points. Below `CSectionIndex::kSmallestCount`, which is 9, the scan stays as well, since building a tree for so few names gains nothing.

Take a file with 1000 sections, among them "Attrib.N" but no longer name below it. For "Attrib.N." with `partial` set, the present code makes 1000 calls of `BeginsWithName` and returns false, because "Attrib.N" is one unit too short. The new code finds the node of "Attrib.N", sees that `GetFirstChild` is `kNone`, and returns false too. If the file also holds "Attrib.N.0", both return true. The price is that the first such question may have to build the tree, which costs more than one scan that matches early. The gain comes from repeated questions and from callers that use the tree anyway, as the struct file code does.

A test should compare the partial answer with a plain scan over the names, on files with 8 and 9 sections. It should cover a name with and without children, a different letter case, a section whose own name ends in a point, the lone ".", and texts of 128 and 129 units. The section ending in a point deserves particular care, because the tree has to hold an empty last element for it. The header's description of `Find` implies that it does, but this still has to be checked.

@@ -33,6 +33,17 @@
 std::u16string_view Slice(std::u16string_view text, std::size_t begin, std::size_t end)
 {
     return {text.data() + begin, end - begin};
+}
+
+// The longest partial name that the section tree is asked about. A text has no more elements than
+// units, so this stays clear of the 256 elements behind which the tree takes the rest as one.
+constexpr std::size_t kLongestTreeText = 128;
+
+// Whether a partial name asks for what stands below a whole name, as "Attrib.N." does. A lone point
+// has no name in front of it and does not count.
+bool AsksBelowName(std::u16string_view text)
+{
+    return text.size() > 1 && text.size() <= kLongestTreeText && text.back() == u'.';
 }
 
 // Views the buffer as 16-bit units in native order, which the static_assert pins to little-endian;
@@ -125,14 +136,23 @@
     return false;
 }
 
-// An exact match goes through FindSection and so through the index; partial matching has no index
-// and scans the sections in order.
+// An exact match goes through FindSection and so through the index. In a file with many sections a
+// partial name that ends in a point is answered by the tree; any other one scans the sections in
+// order.
 bool CUnicodeFileParse_ReadOnly::IsSection(std::u16string_view section, bool partial) const
 {
     const char16_t* wszSection = section.data();
     ZRASSERT(wszSection);
     if (!partial)
         return FindSection(section) >= 0;
+    if (m_Sections.size() >= CSectionIndex::kSmallestCount && AsksBelowName(section))
+    {
+        // Some name begins with "Attrib.N." exactly when the node of "Attrib.N" has a child; the
+        // node alone may stand for a section of just that name.
+        const CSectionTree& tree = GetTree();
+        const CSectionTree::Node node = tree.Find(section.substr(0, section.size() - 1));
+        return node != CSectionTree::kNone && tree.GetFirstChild(node) != CSectionTree::kNone;
+    }
     return std::any_of(m_Sections.begin(), m_Sections.end(),
                        [&](const SSection& entry) { return BeginsWithName(entry.m_sName, section); });
 }
